The tick box test for a well's flags in pumping and slug tests runs with a single well and checks only the flag being worked. A box that also changed the well's other flag, or another well's flags, would go unnoticed. The test should catch both, because such a slip silently alters well data.

The test works one box at a time on row 1 and then looks at that flag's getter and that box. This proves that the box and its flag agree, but says nothing about what else the gesture changes. The project comes straight from ResetToNewProject, and a new project holds one well, so there is no second row on which a stray write could show. The grid writes whole rows back into their wells through WriteRows, so mixing up two columns or two rows is a plausible mistake.

Suppose ticking colUseRW also set Trivadel. After the step with on equal to true, the present checks read UseRW() as true and its box as Qt::Checked, and both pass. With the new checks, the pass over the flags also reaches colHorizontal, where ticked is false, so Trivadel() returning true fails. Likewise, if the gesture also set UseRW on the second well, the present lines have no such well to ask, whereas the new ones expect false from neighbour and Qt::Unchecked on row 2.

I create the second well before CreateTestExecute and ShowActiveTestData, so that the slug test and the refilled grid both know it. Looping over the existing flags table after each gesture keeps the original two checks, since ticked equals on for the worked column, and extends them to the other column and the other row. A separate test would repeat the same setup and the same gestures. I also considered working the boxes of the second well, but that well probably has a different kind in each test, and whether its boxes behave the same there would still have to be checked. Leaving it untouched is enough to show interference.

The expectations rely on a new well starting with both flags off, which TWell's defaults give. The unticking step matters too: afterwards both flags of both wells must be off. The extra trace names the state asked for and the column checked, because a failure may now concern a column other than the worked one.

@@ -176,10 +176,13 @@
     const Flag flags[] = {{TWellsGrid::colUseRW, &TWell::UseRW}, {TWellsGrid::colHorizontal, &TWell::Trivadel}};
     for (const int kind : {0, 1}) {
         w().ResetToNewProject();
+        // A second well, whose boxes are never worked.
+        wells().CreateWell();
         if (kind == 1)
             w().CreateTestExecute(1);
         w().ShowActiveTestData();
         TWell *well = w().Project->Wells->Items(0);
+        TWell *neighbour = w().Project->Wells->Items(1);
         for (const Flag &flag : flags) {
             SCOPED_TRACE(::testing::Message() << "test kind " << kind << ", column " << flag.col);
             ASSERT_FALSE(wells().isColumnHidden(flag.col));
@@ -187,8 +190,16 @@
             for (const bool on : {true, false}) {
                 w().IsChanged = false;
                 WorkTickBox(wells(), wells().model()->index(1, flag.col), GetParam());
-                EXPECT_EQ((well->*flag.get)(), on);
-                EXPECT_EQ(tick(wells(), 1, flag.col), on ? Qt::Checked : Qt::Unchecked);
+                // The worked flag follows its box; the well's other flag and
+                // the flags of the other well stay off.
+                for (const Flag &checked : flags) {
+                    SCOPED_TRACE(::testing::Message() << "box on: " << on << ", checked column " << checked.col);
+                    const bool ticked = on && checked.col == flag.col;
+                    EXPECT_EQ((well->*checked.get)(), ticked);
+                    EXPECT_EQ(tick(wells(), 1, checked.col), ticked ? Qt::Checked : Qt::Unchecked);
+                    EXPECT_FALSE((neighbour->*checked.get)());
+                    EXPECT_EQ(tick(wells(), 2, checked.col), Qt::Unchecked);
+                }
                 EXPECT_TRUE(w().IsChanged);
             }
         }
